The AI rail tests leave several limits unchecked where the rail meets the workbench. No test uses a draft longer than the commit message box accepts, or explains an unstaged diff. After "Send anyway" only the number of explanations sent is checked, the history block is not tried at either end of its list, and a window without a projects service is tried only where the rail fits inline. Please cover these cases, and check that the queue drawer opens when it closes the rail, so that a regression at these limits fails a test. Program behaviour stays as it is.

These tests exist to hold the rail's contact points with the other features, and most of the ones I touch stop at a comfortable value instead of at the limit. That is fine for showing that a feature works, but an off-by-one or a hard-coded argument would get past them. I want to extend the checks to the edges without touching the program, so every expectation has to follow from documented behaviour or from a check that already passes.

The most valuable gap is Use on a long draft. The header of the AI part says that Use writes at most `kAIUseBytes` of a suggestion, which is 64 * 1024 or 65536 bytes, and that the cut falls at a character boundary. This belongs in the whole-window tests because the text lands in `gitCommitMessage`, which the workbench's message box shows. I add a table with three drafts: one exactly at the limit, one a single byte over it, and one where the limit falls inside a character.

The third draft needs some care. It starts with one `a` and then repeats the two-byte sequence `\xc3\xa9` until its size exceeds `kAIUseBytes`. That gives 1 + 2 * 32768 = 65537 bytes, and the last character occupies the bytes at offsets 65535 and 65536. A plain cut at 65536 bytes would keep only the first half of that character, so the right result is 65535 bytes, written as `kAIUseBytes - 1`. For the draft of 65537 `a` bytes the right result is 65536 bytes. No existing check notices the difference between these two ways of cutting.

I set `gitCommitMessage` to a short text before each use, so a use that does nothing fails at once instead of passing on the result of the previous row. I compare the size with `EXPECT_EQ`, and the content with a plain equality inside `EXPECT_TRUE`. Comparing the content with `EXPECT_EQ` would print two strings of about 64 KiB on a failure, which hides the useful number. The header also says that the cut is announced, but it does not say where or in which words, so I leave that announcement out of the checks.

The second gap is the side of the diff. The existing explanation test sets `gitDiffStaged` to true, so a request that always asked for the staged side would satisfy it. The new test walks through an unstaged file, the same file staged, and then a different file unstaged. For `src/app.cc` with `gitDiffStaged` false, the request must carry that path and `Staged` false. For the next row the path is the same and only `Staged` changes to true, which ties the value to the workbench's state.

Each row clears `explained` and closes the modal before it asks, so the request at index 0 always belongs to the row named in the trace. I considered putting these rows into the secret test, but that test tells a sequence of a harmless diff, a question and an answer, and a loop in the middle would make it harder to follow. A separate test also keeps a failure about the side apart from one about the confirmation.

In the secret test itself, the answer is only counted today: after `confirmAccept` and a drain, `explained` holds two entries and the modal is open. An explanation of the wrong file would give the same count. I now check that the second request names `src/app.cfg` and the staged side. I also change the scripted reply just before the answer, so that `aiOutput` can only match if the text of this second turn reached the modal. With an unchanged reply, leftover text from an earlier turn could satisfy the check.

The size check there becomes an `ASSERT_EQ`, because the following lines index `explained[1]` and must not run when the vector is shorter. I index the vector directly and do not hold a reference across the answer, since sending pushes another element and may reallocate the storage. I do not change the selected path between the question and the answer. What should happen in that case probably depends on how the service treats the digest, and that deserves its own study.

The drawer test checks that `toggleQueue` closes the rail, but not that the drawer is then open. A `toggleQueue` that merely hid the rail would pass. I add the missing check, then open the rail again from that state and finally hide it. After the last toggle both must be closed, which pins down that hiding the rail does not bring the drawer back.

For the history block, the list has five commits in this test, and the existing calls use index 2 and index 9. Suppose the bounds check read "greater than the size" by mistake: index 9 would still be refused, while index 5 would be accepted and would reach past the last commit. The new call with 5 expects the selection to stay at 2. After that, indexes 0 and 4 must be selected, so that a check which is too strict at either end is caught as well.

The placement table gets two rows. Without a projects service, a window of 1280 is inline today, and at 1279 the rail must be an overlay, because `kAIRailInlineFrom` is 1280 and no project rail takes width away. The other row keeps the rail closed in a window of 1000 and expects `Hidden`, so that a narrow window does not turn a closed rail into an overlay. Both rows run through the existing loop, which needs no change.

The only supporting change is an include of `views/ai/ai_part.h`, since the tests now name `kAIUseBytes` directly and should not depend on another header bringing it in. I keep the limit symbolic in the expectations: if the box's limit changes one day, the three drafts move with it and still probe the same edges. Nothing that is checked today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "locales/catalog_gen.h"
+#include "views/ai/ai_part.h"
 #include "views/ai/ai_rail_fixture.h"
 #include "views/ai/confirms.h"
 #include "views/ai/requests.h"
@@ -76,6 +77,58 @@
   EXPECT_EQ(app_->gitCommitMessage, "feat: add parser\n\nbody") << "a discarded draft stays out";
 }
 
+// The box takes at most kAIUseBytes of a draft, and no half character.
+TEST_F(AIRailTest, UseCutsALongDraftAtACharacter) {
+  const std::string fits(kAIUseBytes, 'a');
+  // Two-byte characters after a single byte: the limit falls inside one.
+  std::string split = "a";
+  while (split.size() <= kAIUseBytes) split += "\xc3\xa9";
+  struct Case {
+    const char* name;
+    std::string draft;
+    size_t want;  // bytes of the draft in the box
+  } cases[] = {
+      {"at the limit", fits, kAIUseBytes},
+      {"one byte over", fits + "a", kAIUseBytes},
+      {"the limit inside a character", split, kAIUseBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->gitCommitMessage = "typed by hand";
+    app_->aiPreview = c.draft;
+    ++app_->aiPreviewRevision;
+    app_->requests.ask(ai::UseSuggestion{});
+    EXPECT_EQ(app_->gitCommitMessage.size(), c.want);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(app_->gitCommitMessage == c.draft.substr(0, c.want));
+  }
+}
+
+TEST_F(AIRailTest, ExplainFollowsTheShownPathAndSide) {
+  ai_->reply = "It renames a field.";
+  struct Case {
+    const char* path;
+    bool staged;
+  } cases[] = {
+      {"src/app.cc", false},
+      {"src/app.cc", true},
+      {"docs/notes.md", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.staged ? ", staged" : ", unstaged"));
+    ai_->explained.clear();
+    app_->aiOpen = false;
+    app_->selectPath(c.path);
+    app_->gitDiffStaged = c.staged;
+    app_->gitDiff = diffOf(c.path, {{'-', "one"}, {'+', "two"}});
+    app_->aiExplain();
+    host_.Drain();
+    ASSERT_EQ(ai_->explained.size(), 1u);
+    EXPECT_EQ(ai_->explained[0].Path, c.path);
+    EXPECT_EQ(ai_->explained[0].Staged, c.staged);
+  }
+}
+
 TEST_F(AIRailTest, ExplainAsksFirstWhenTheDiffLooksSecret) {
   ai_->reply = "\n  It renames a field.  \n";
   app_->selectPath("src/app.cfg");
@@ -111,9 +164,13 @@
   EXPECT_TRUE(view->destructive);
   EXPECT_EQ(view->message, L::WorkbenchAISecretMessage("src/app.cfg"));
   EXPECT_EQ(ai_->explained.size(), 1u) << "nothing sent before the answer";
+  ai_->reply = "It changes a default.";
   app_->confirmAccept();
   host_.Drain();
-  EXPECT_EQ(ai_->explained.size(), 2u);
+  ASSERT_EQ(ai_->explained.size(), 2u);
+  EXPECT_EQ(ai_->explained[1].Path, "src/app.cfg");
+  EXPECT_TRUE(ai_->explained[1].Staged);
+  EXPECT_EQ(app_->aiOutput, "It changes a default.");
   EXPECT_TRUE(app_->aiOpen);
 }
 
@@ -124,6 +181,15 @@
   EXPECT_FALSE(app_->queueOpen);
   app_->toggleQueue();
   EXPECT_FALSE(app_->aiRailOpen);
+  EXPECT_TRUE(app_->queueOpen);
+
+  // Hiding the rail does not bring the drawer back.
+  app_->toggleAIRail();
+  EXPECT_TRUE(app_->aiRailOpen);
+  EXPECT_FALSE(app_->queueOpen);
+  app_->toggleAIRail();
+  EXPECT_FALSE(app_->aiRailOpen);
+  EXPECT_FALSE(app_->queueOpen);
 }
 
 TEST_F(AIRailTest, HistoryBlockOpensTheCommit) {
@@ -137,6 +203,13 @@
   EXPECT_EQ(app_->gitCommitSelected, 2);
   app_->openAIHistoryCommit(9);  // past the list: nothing
   EXPECT_EQ(app_->gitCommitSelected, 2);
+  app_->openAIHistoryCommit(5);  // just past the last: nothing
+  EXPECT_EQ(app_->gitCommitSelected, 2);
+  // Both ends of the list open.
+  app_->openAIHistoryCommit(0);
+  EXPECT_EQ(app_->gitCommitSelected, 0);
+  app_->openAIHistoryCommit(4);
+  EXPECT_EQ(app_->gitCommitSelected, 4);
 }
 
 TEST(AIRailPlace, InlineFrom1280BesideTheProjectRail) {
@@ -152,6 +225,8 @@
       {"collapsed rail", true, true, true, 1332, AIRailPlace::Inline},
       {"collapsed rail, narrower", true, true, true, 1331, AIRailPlace::Overlay},
       {"no projects service", true, false, false, 1280, AIRailPlace::Inline},
+      {"no projects service, narrower", true, false, false, 1279, AIRailPlace::Overlay},
+      {"closed, narrower", false, true, false, 1000, AIRailPlace::Hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
